The bulk decompression benchmarks report one figure, the output rate, and it comes from the output lengths recorded in the stream file, which are not compared with what the decoder produces. That rate alone also hides how much compressed data went in, so a stream that shrinks well and one that grows cannot be compared fairly. Please also report, for each stream, the rate of compressed bytes read, the packets decoded per second and the ratio of output to compressed size. Base the figures on what a checked pass really read and produced. The existing MB figure should keep its name and meaning.

Today `BM_Bulk` ends with one counter, `MB`, which is the number of output bytes per pass times the iterations, divided by 1e6 and shown as a rate. The byte count is the sum of `p.outputLength` over the parsed packets. Nothing on the input side is reported, although every packet carries its payload, and `DecodeAll` hands that payload's size to the decompressor.

That is a gap for a decoder benchmark, because the decoder's work depends on the compressed bits as well as on the bytes it writes. A long copy produces much output from few bits, while a literal produces one byte from several bits. The streams range from desktop content to noise, so a difference in `MB` between two of them may only reflect how well they compress. With the input rate and the ratio next to it, a reader can tell these cases apart. The packet rate adds the per-call view, since each packet costs one `Decompress` call whatever its size.

Take a stream of two packets with payloads of 3000 bytes each and outputs of 4000 bytes each, and suppose that 500 passes take one second. The present lines report `MB` as 4 and nothing else. The new lines report `MB` as 4, `MBin` as 3, `packets` as 1000 and `ratio` as about 1.33. If the same outputs came from payloads of 4500 bytes each, the present lines would still show just `MB` as 4. The new ones would show `MBin` as 4.5 and `ratio` as about 0.89, which reveals at once that this stream grew.

The second weakness is where the byte count comes from. `outputLength` is a field of the record in the stream file, and the check before timing compares only the hash of the joined output. If one of those two records claimed 5000 bytes instead of 4000, the hash would still match and `MB` would read 4.5 instead of 4. I therefore take the output size from the joined output that the check has already hashed. Where the recorded lengths are right, which is probably the case for all the kept streams, `MB` means the same and has the same value apart from floating-point rounding.

The simplest alternative is to extend the summing loop in `BM_Bulk` with the payload sizes and leave the rest alone. That would give the new counters but would keep trusting the recorded lengths. Another option is to fail the benchmark when a recorded length differs from `getOutputSize()`. That adds a new reason to skip a stream, which nobody needs if the figure does not depend on the field at all.

So the untimed pass does the counting. `DecodeAll` already has an optional result, the `hash` pointer, which is null in the timed loop. I replace it with a pointer to a small struct, `PassTotals`, that holds the payload bytes, output bytes, packets and hash. The struct is reset at the start of the pass, so a caller that reuses one does not accumulate counts from an earlier pass. `DecodeAll` sits in the unnamed namespace, so no other file can depend on its signature.

The timed path must stay as it is, or the numbers would stop being comparable with earlier measurements. With a null `totals`, the loop still makes one pointer test per packet, as it does now with `hash`, and does no copying or adding. The only extra work is one more pointer test per pass, before the first packet, which is negligible next to decoding a whole stream.

Division by zero in `ratio` is not a concern. An empty packet list has already ended the benchmark, and the counters are reached only after every packet has returned `Decompressed`. The decompressor documents that a successful MPPC payload produces at least one byte and that an RDP 6.0 payload must end with its end-of-stream symbol, so neither can be empty. The three rates share the same scaling by iterations, so I put that into one helper, `PerSecond`, while `ratio` is a plain value that does not depend on time.

There is no unit test to extend for a benchmark, but a run over the registered streams should confirm a few things. No stream should newly end in an error, because the hash comparison and its message are unchanged. `MB` divided by `MBin` should equal `ratio` for each stream. The noise streams should show a `ratio` near or below 1, and the desktop streams should probably lie well above it.

@@ -2,6 +2,10 @@
 // desktop streams, and the streams of bench/streams (photograph-like content and noise, see its
 // README). One pass decodes the whole stream from an empty history; before timing, the joined
 // output of one pass must have the stream's FNV-1a.
+//
+// Counters, all from what that checked pass read and produced: MB is the output rate, MBin the rate
+// of compressed payload bytes (10^6 per second too), packets the packets decoded per second, and
+// ratio the output bytes per payload byte (below 1 for a stream that grew).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,19 +19,41 @@
 
 namespace {
 
-// False when a payload fails; the FNV-1a of the joined output goes to hash.
-bool DecodeAll(RDP::CRdpBulkDataDecompressor& d, const std::vector<qeltest::BulkPacket>& packets, uint64_t* hash) {
+// What one pass over a stream read and produced.
+struct PassTotals {
+    uint64_t payloadBytes = 0;
+    uint64_t outputBytes = 0;
+    uint64_t packets = 0;
+    uint64_t hash = 0;  // FNV-1a of the joined output
+};
+
+// False when a payload fails; a pass that succeeds leaves its totals in totals (null: not wanted,
+// as in the timed passes).
+bool DecodeAll(RDP::CRdpBulkDataDecompressor& d, const std::vector<qeltest::BulkPacket>& packets, PassTotals* totals) {
+    if (totals) *totals = PassTotals();
     d.Flush();
     std::vector<uint8_t> joined;
     for (const qeltest::BulkPacket& p : packets) {
         if (d.Decompress(p.flags, RdpReader(p.payload.data(), p.payload.size())) !=
             RDP::CRdpBulkDataDecompressor::Result::Decompressed)
             return false;
-        if (hash) joined.insert(joined.end(), d.getOutput(), d.getOutput() + d.getOutputSize());
+        if (totals) {
+            joined.insert(joined.end(), d.getOutput(), d.getOutput() + d.getOutputSize());
+            totals->payloadBytes += p.payload.size();
+        }
         benchmark::DoNotOptimize(d.getOutput());
     }
-    if (hash) *hash = qelbench::Fnv1a(joined.data(), joined.size());
+    if (totals) {
+        totals->outputBytes = joined.size();
+        totals->packets = packets.size();
+        totals->hash = qelbench::Fnv1a(joined.data(), joined.size());
+    }
     return true;
+}
+
+// An amount per pass as a rate over all the timed passes.
+benchmark::Counter PerSecond(const benchmark::State& state, double perPass) {
+    return benchmark::Counter(perPass * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_Bulk(benchmark::State& state, std::string path, uint64_t expectedHash) {
@@ -38,11 +64,9 @@
         state.SkipWithError("stream file missing");
         return;
     }
-    uint64_t outputBytes = 0;
-    for (const qeltest::BulkPacket& p : packets) outputBytes += p.outputLength;
     auto d = std::make_unique<RDP::CRdpBulkDataDecompressor>();
-    uint64_t hash = 0;
-    if (!DecodeAll(*d, packets, &hash) || hash != expectedHash) {
+    PassTotals totals;
+    if (!DecodeAll(*d, packets, &totals) || totals.hash != expectedHash) {
         state.SkipWithError("decompression failed or output differs");
         return;
     }
@@ -53,8 +77,12 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["MB"] = benchmark::Counter(static_cast<double>(outputBytes) * state.iterations() / 1e6,
-                                                benchmark::Counter::kIsRate);
+    const double outputBytes = static_cast<double>(totals.outputBytes);
+    const double payloadBytes = static_cast<double>(totals.payloadBytes);
+    state.counters["MB"] = PerSecond(state, outputBytes / 1e6);
+    state.counters["MBin"] = PerSecond(state, payloadBytes / 1e6);
+    state.counters["packets"] = PerSecond(state, static_cast<double>(totals.packets));
+    state.counters["ratio"] = benchmark::Counter(outputBytes / payloadBytes);
 }
 
 // The desktop streams decode to streams/bulk-src-desktop.bin.gz.
